The board test that leaves a solved board for the level list claims to prove that no star chimes sound over the list, but it counts a sound called "Star", a name that no chime has. The count is zero before and after, so the check passes even if all three chimes ring out. It should listen for the chimes that the game really plays, and show that it can hear them. The test that replays before the result appears should cover chimes too, and the three-star result sequence should confirm that each chime sounds once, in order.

The check at fault is `EXPECT_EQ(Played("Star"), chimes)`, where `chimes` is itself `Played("Star")`, taken just before the player leaves. `Played` counts the one-shots whose recorded name equals its argument exactly, and the recorded names are resource paths such as "Audio/Star1". The string "Star" equals none of them, so both sides are always 0. The message "no star chimes over the list" therefore promises something that the comparison cannot establish.

Suppose the board wrongly kept its result sequence running and played "Audio/Star1", "Audio/Star2" and "Audio/Star3" during the five seconds over the list. With the present lines `chimes` is 0, the later count is 0, and the test passes. With the new lines the first reading lacks those three names and the second contains them, so the comparison fails and gtest prints both lists, which tells me which chimes got through.

The smallest repair would be to replace "Star" with one full name, but that would listen for one star only, and a stray second or third chime would still go unnoticed. Making `Played` match fragments of names is not an option either: it belongs to the shared scene fixture, and its exact counts serve other tests. I prefer a small helper in this file, `StarChimes`, which walks the recorded one-shots and keeps those whose name is in `kStarChimes`. It returns the names and not just a number, because the order matters in one of the tests and the names make a failure easier to read.

In the list test, the reading still has to be taken at the moment of leaving. Its cases share one audio record, and the closing solve of an earlier picture case leaves chimes behind. In the second `PatternFlip` case, for example, the record should already hold three names from the first one. Comparing with an empty list would fail there for no good reason, so I keep the before-and-after comparison and adjust the comment to speak of a list instead of a count.

A check for silence is only worth something if the same means can also hear sound. The list test already finishes each case with `SolveAt(20)`, and 20 s on picture level 1 earns three stars. After that solve I expect the record to be exactly three longer than `chimes`. In the second picture case that means going from three names to six. I limit this to `PatternFlip`, since the stars belong to the picture levels and I don't want to state anything about sounds in the free mode.

The replay test has a related gap. It calls `RefreshGame` before the result screen comes up and then checks that neither the canvas nor the reward screen appears, but it says nothing about sound. No solve comes earlier in that test, so here an empty list is the right expectation. Once the existing checks are done, I solve the new game at 10 s and expect exactly `kStarChimes`. That shows that the replayed game gives its own chimes once, with none left over from the abandoned result.

The test of the result sequence is the natural place for the order. It sees the third star and the "OpenClaim" trigger, but of what was played it looks only at "Audio/GameOver", never at the chimes. I let one more second pass before comparing, so that a chime repeated shortly after the third star would also be caught. Comparing whole lists then covers a missing chime, a doubled one and a wrong order in a single expectation.

Nothing in the game itself has to change, and the checks already there stay, apart from the comparison that could not fail, which becomes stricter. The one thing I rely on without having it in these lines is that a result with no improvement in stars still plays its chimes. That is probably so, because the card shows the stars of the solve just made. Both closing solves depend on it, so it is worth confirming when the tests are run.

@@ -22,6 +22,21 @@
 int StarsShown(const FlipBoard& board) {
   return (board.star_1->activeSelf() ? 1 : 0) + (board.star_2->activeSelf() ? 1 : 0) +
          (board.star_3->activeSelf() ? 1 : 0);
+}
+
+// The chimes of the three stars, in the order the stars come.
+const std::vector<std::string> kStarChimes = {"Audio/Star1", "Audio/Star2", "Audio/Star3"};
+
+// The star chimes among the sounds played so far, in the order they were played. Sounds are
+// recorded under their whole resource path, so each chime is looked for by its full name.
+std::vector<std::string> StarChimes(const engine::NullAudioBackend& audio) {
+  std::vector<std::string> chimes;
+  for (const auto& p : audio.played) {
+    for (const std::string& name : kStarChimes) {
+      if (p.name == name) chimes.push_back(p.name);
+    }
+  }
+  return chimes;
 }
 
 }  // namespace
@@ -199,6 +214,9 @@
   EXPECT_TRUE(board->ClaimCoinScreen->activeSelf());
   ASSERT_NE(board->ClaimCoinScreen->GetInChildren<engine::Animator>(), nullptr);
   EXPECT_EQ(board->ClaimCoinScreen->GetInChildren<engine::Animator>()->lastTrigger(), "OpenClaim");
+  // Each star chimes once and in its turn; the further second would let a repeated chime be heard.
+  Seconds(1);
+  EXPECT_EQ(StarChimes(audio), kStarChimes);
 }
 
 // The store is kept between rounds. 30 s stores two stars and offers 50; 10 s raises that to three
@@ -329,6 +347,7 @@
   // Replayed before the result screen came up.
   controller->RefreshGame();
   Seconds(4);
+  EXPECT_TRUE(StarChimes(audio).empty()) << "no star chimes over the new game";
   EXPECT_FALSE(controller->gameOverCanvas->activeSelf());
   EXPECT_FALSE(board->ClaimCoinScreen->activeSelf());
   // The new game starts with no stars, while the three earned at 10 s and their 100 coins stay
@@ -336,6 +355,9 @@
   EXPECT_EQ(board->stars, 0);
   EXPECT_EQ(PlayerData::LoadPref("FlipLevel1_stars", 0), 3);
   EXPECT_EQ(StoredCoins(), 1100);
+  // The new game's own result is heard, once, with nothing left over from the one before.
+  SolveAt(10);
+  EXPECT_EQ(StarChimes(audio), kStarChimes);
 }
 
 TEST_F(BoardTest, AResultOnItsWayIsNotShownOverTheListThePlayerWentBackTo) {
@@ -359,9 +381,9 @@
     Tile(0, 0)->OnPointerDown();
     Seconds(c.leaveAfter);
     ASSERT_TRUE(board->isGameOver);
-    // Compared with a count taken here, not with zero, because solves in earlier rounds may have
-    // played chimes already.
-    const int chimes = Played("Star");
+    // Compared with a list taken here, not with an empty one, because solves in earlier rounds may
+    // have played chimes already.
+    const std::vector<std::string> chimes = StarChimes(audio);
     controller->OpenSetting();
     controller->BacktoFlipList();
     Seconds(5);
@@ -372,12 +394,17 @@
     EXPECT_TRUE(list->activeSelf());
     EXPECT_FALSE(controller->gameOverCanvas->activeSelf());
     EXPECT_FALSE(board->ClaimCoinScreen->activeInHierarchy());
-    EXPECT_EQ(Played("Star"), chimes) << "no star chimes over the list";
+    EXPECT_EQ(StarChimes(audio), chimes) << "no star chimes over the list";
     // The next game from the list plays as usual and shows its own result.
     board->StartGame(c.mode, c.number);
     Frames(1);
     SolveAt(20);
     EXPECT_TRUE(controller->gameOverCanvas->activeSelf());
+    // 20 s earns picture level 1 its three stars. Their chimes are heard now, so the check over the
+    // list would have heard them too.
+    if (c.mode == std::string("PatternFlip")) {
+      EXPECT_EQ(StarChimes(audio).size(), chimes.size() + kStarChimes.size());
+    }
   }
 }
 
